The probe promises a single GET that ends within the wait its caller passes, counted over the whole exchange. The tests barely hold it to that. The silent-server and stopped-midway cases check what comes back but not how long the caller was held. A server that keeps trickling bytes is not tried, and 404 is the one failed status tested. Please make the tests cover the time bound, including for a trickling server, and confirm that a slow answer inside the wait still arrives whole. Large, failed, silent and interrupted answers should also be shown to cost one request each.

The declaration of `NonMediaBody::probe` promises at most the first 512 bytes of a successful answer to one GET, within `timeoutSec` for the whole exchange. It is a blocking call meant for a worker thread, so the time it takes and the number of requests it makes matter as much as the bytes it returns. A probe that overstays holds up whatever the session does next. A probe that asks twice puts extra load on a server that may already be refusing connections.

The silent-server case shows the weakness best. It passes 0.3 seconds and expects `std::nullopt`, although its name says that the server is cut at the time-out. Suppose `probe` ignored its argument and always waited `probeTimeoutSec`, which is 4.0. It would still return `std::nullopt`, only about four seconds later, and the present check would pass. The stopped-midway case has the same hole: 100 `x` characters come back whether the caller waits 0.3 seconds or four.

So the elapsed time has to be measured. I put that in a small helper, `timedProbe`, which reads `std::chrono::steady_clock` before and after the call and returns the head together with the seconds. A steady clock is right here because a wall-clock adjustment during the test must not change the result. Timing by hand in each case would also work, but three cases need the same arithmetic, and a small struct keeps their checks readable. The 0.3 value becomes `shortWaitSec`, and the comment explaining it moves along with it.

The upper bound needs some thought. Comparing the elapsed time strictly with 0.3 would be brittle, since a loaded machine can add scheduling delay and the transport may notice its deadline a little late. I compare with `NonMediaBody::probeTimeoutSec` instead. That leaves more than three seconds of slack for a correct probe, while a probe that falls back to the session's wait needs about four seconds and fails the check. I add no lower bound: the silent case is about not being held too long, and a lower limit would only bring in timer rounding.

Both stalled cases have a server that stops sending altogether, so a limit on the gap between two pieces of data is enough to end them. The phrase "whole exchange" promises more than that. `HttpRequest` keeps the two ideas apart: `timeoutSec` is the longest wait for more data, and `resourceTimeoutSec` bounds the whole transfer. If the probe set only the first, a server that trickles would never trigger it. I therefore want a case in which data keeps arriving in small pieces.

The test server already supports this through `dripBytes` and `dripIntervalMs`. With 5 bytes every 50 milliseconds, the full 512-byte head needs 103 pieces, which is roughly five seconds. Under a 0.3-second bound on the whole exchange, only a handful of pieces arrive, around 30 bytes. With only a gap limit of 0.3 seconds, each 50-millisecond pause is harmless, so the probe would run on to 512 bytes. That fails the check that the head is shorter than `headBytes`, and it fails the time check too. I do not assert the exact number of bytes, because it depends on scheduling. The check is that the head is non-empty, shorter than the limit and made up solely of `x`.

The opposite mistake deserves a case as well, because a probe that gave up at the first pause would look admirably quick. A body of 100 `x` characters followed by `<html>` is 106 bytes long. Sent 20 bytes at a time every 10 milliseconds, it takes six pieces and well under a tenth of a second. With the session's own four seconds as the wait, the entire body has to come back, including the `<html>` at the end.

For the single request, the server's log gives a direct answer through `requestCount` with a path. In the large-body case, `lastRequest` yields the method and the `Range` header, but it would look the same if an earlier request to that path had come first. A count of 1 closes that gap. I add the same check to the silent, stopped-midway and trickling cases, because a time-out is a natural place for a retry to creep in.

A failed status is another place where a retry is tempting. At present a 404 with an HTML body gives `std::nullopt`, and no other status is tried there. The declaration excludes everything outside 200 to 299, so I run the same body through 403, 404, 500 and 503. The 404 check stays, and the server-error codes are the ones that a retrying client would most likely repeat. Each status gets its own path, such as `/503.ts`, so its count stands alone, and the status is printed when a check fails. I leave redirects out, because the declaration does not say how the probe treats them.

These expectations rest on the declared contract and on behaviour that the present cases already rely on, such as returning the bytes received before a stall, so I expect them to hold without any change to the probe. The price is a little running time: the trickling case adds about 0.3 seconds, the short slow answer far less, and the status checks need only local requests. The one new include is `<chrono>`.

@@ -1,6 +1,7 @@
 #include "core/session/refusal/NonMediaBody.h"
 #include "tests/support/HttpTestServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,6 +29,23 @@
     return response;
 }
 
+// A short wait stands for the session's four seconds.
+constexpr double shortWaitSec = 0.3;
+
+// What a probe gave, and how long its caller was held.
+struct TimedProbe {
+    std::optional<std::string> head;
+    double seconds = 0;
+};
+
+TimedProbe timedProbe(const std::string& url, double timeoutSec) {
+    TimedProbe result;
+    const auto start = std::chrono::steady_clock::now();
+    result.head = NonMediaBody::probe(url, timeoutSec, net::HttpClient{});
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 } // namespace
 
 TEST(NonMediaProbe, ReadsAtMostTheHeadOfALargeBody) {
@@ -43,6 +61,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->header("Range"), "bytes=0-511");
+    EXPECT_EQ(server.requestCount("/live/u/p/1.ts"), 1u);
 }
 
 TEST(NonMediaProbe, ClassifiesWhatTheServerAnswers) {
@@ -70,8 +89,12 @@
 
 TEST(NonMediaProbe, AFailedStatusGivesNothing) {
     HttpTestServer server;
-    server.serve("/gone.ts", TestResponse::text("<html>not here</html>", 404));
-    EXPECT_EQ(NonMediaBody::probe(server.url("/gone.ts"), 4.0, net::HttpClient{}), std::nullopt);
+    for (const int status : {403, 404, 500, 503}) {
+        const std::string path = "/" + std::to_string(status) + ".ts";
+        server.serve(path, TestResponse::text("<html>not here</html>", status));
+        EXPECT_EQ(NonMediaBody::probe(server.url(path), 4.0, net::HttpClient{}), std::nullopt) << status;
+        EXPECT_EQ(server.requestCount(path), 1u) << status;
+    }
 }
 
 TEST(NonMediaProbe, ASilentServerIsCutAtTheTimeOut) {
@@ -80,8 +103,10 @@
     silent.stallAfterHeaders = true;
     silent.contentLength = 100000;
     server.serve("/silent.ts", silent);
-    // A short wait stands for the session's four seconds.
-    EXPECT_EQ(NonMediaBody::probe(server.url("/silent.ts"), 0.3, net::HttpClient{}), std::nullopt);
+    const TimedProbe result = timedProbe(server.url("/silent.ts"), shortWaitSec);
+    EXPECT_EQ(result.head, std::nullopt);
+    EXPECT_LT(result.seconds, NonMediaBody::probeTimeoutSec);
+    EXPECT_EQ(server.requestCount("/silent.ts"), 1u);
 }
 
 TEST(NonMediaProbe, AServerThatStopsMidwayGivesTheBytesSoFar) {
@@ -89,8 +114,36 @@
     TestResponse partial = TestResponse::text(std::string(400, 'x') + "<html>");
     partial.stallAfterBytes = 100;
     server.serve("/partial.ts", partial);
-    const std::optional<std::string> head =
-        NonMediaBody::probe(server.url("/partial.ts"), 0.3, net::HttpClient{});
-    ASSERT_TRUE(head);
-    EXPECT_EQ(*head, std::string(100, 'x'));
+    const TimedProbe result = timedProbe(server.url("/partial.ts"), shortWaitSec);
+    ASSERT_TRUE(result.head);
+    EXPECT_EQ(*result.head, std::string(100, 'x'));
+    EXPECT_LT(result.seconds, NonMediaBody::probeTimeoutSec);
+    EXPECT_EQ(server.requestCount("/partial.ts"), 1u);
 }
+
+TEST(NonMediaProbe, AServerThatDripsIsCutAtTheTimeOutToo) {
+    HttpTestServer server;
+    // No single gap outlasts the wait, but the whole head would take some five seconds.
+    TestResponse dripping = TestResponse::text(std::string(2 * NonMediaBody::headBytes, 'x'));
+    dripping.dripBytes = 5;
+    dripping.dripIntervalMs = 50;
+    server.serve("/drip.ts", dripping);
+    const TimedProbe result = timedProbe(server.url("/drip.ts"), shortWaitSec);
+    ASSERT_TRUE(result.head);
+    EXPECT_FALSE(result.head->empty());
+    EXPECT_LT(result.head->size(), NonMediaBody::headBytes);
+    EXPECT_EQ(*result.head, std::string(result.head->size(), 'x'));
+    EXPECT_LT(result.seconds, NonMediaBody::probeTimeoutSec);
+    EXPECT_EQ(server.requestCount("/drip.ts"), 1u);
+}
+
+TEST(NonMediaProbe, ASlowAnswerWithinTheWaitComesWhole) {
+    HttpTestServer server;
+    const std::string body = std::string(100, 'x') + "<html>";
+    TestResponse slow = TestResponse::text(body);
+    slow.dripBytes = 20;
+    slow.dripIntervalMs = 10;
+    server.serve("/slow.ts", slow);
+    EXPECT_EQ(NonMediaBody::probe(server.url("/slow.ts"), NonMediaBody::probeTimeoutSec, net::HttpClient{}),
+              body);
+}
